When one of the direct filing rule tests fails, the output often does not say which case broke or what text came back. The Form II cases carry no description, the transmittal code cases run option and member type together, an empty member type shows as nothing, and the refund cases leave out two of their four amounts and the refusal's words. We want a failure in these cases, and in the treatment date, waiver date and member type name checks, to identify its inputs and show texts readably, blanks included. What is checked must stay the same.

These tests check small rules by comparing a returned value with a literal, often inside a loop over a table of cases. They do that job well while they pass. The weakness lies in what they say when they fail: several loops give too little to tell the failing row from its neighbours, and the text comparisons rely on GoogleTest to print a QString, which it has no dedicated way of doing.

The Form II loop is the plainest gap. It runs four rows and compares `isPreprinted` and `formType` without a trace or a streamed message. If `form2Choice(false, true)` returned 3 instead of 7, the failure would show those two numbers and the expression `c.type`, but not the combination of stock and form that led there. The reader would have to work backwards from the expected number to the row.

The loop over `transmittalCategoryCode` does stream its inputs, but as `c.option << c.type` with nothing between them. Option 2 with type "SSS" reads as "2SSS", and option -1 reads as "-1SSS". The two GSIS rows are worse, because they differ only in the blanks around the type: one gives "2GSIS" and the other "2 GSIS " with a trailing blank that no one sees in a terminal. That blank is the very reason the second row exists.

Empty inputs have the same problem. In the member type position test the row with an empty text streams `c.text`, which adds nothing at all to the failure. In the category reading test the row with type "SSS" and an empty stored letter produces "SSS/", which looks more like a truncated message than a statement that the stored letter is empty.

The comparisons of QString values have a different cause. QtCore offers no `std::ostream` operator for QString, so GoogleTest falls back on its generic printing. For a type with iterators that probably means a list of elements shown as bytes, not a readable string. A wrong date text such as "03/05, 03/12/2024" would then be hard to recognise in the output, even though the expected literal beside it is printed clearly.

The refund test already has a scoped trace, but it names only `asks` and `refunded`. The rule takes four figures, so a failure does not show what was asked before or what was paid. The amounts are streamed as doubles through `testing::Message`, which writes them at high precision, so some of them probably show trailing noise digits. The short explanations of the rows are comments, and a comment never reaches the test log.

The refund assertion itself also hides information. It compares `isEmpty()` with `!k.refused`, so a failure reports two Booleans with the meaning inverted. If the rule refused a save that it should allow, the returned words would say what it objected to, but they are thrown away before the message is built. I want to keep the returned QString in a variable and show it.

I considered giving GoogleTest a global `PrintTo` for QString. Every `EXPECT_EQ` would then improve without being touched. However, such an overload affects how a shared template prints in each translation unit of the test program, and if only this unit has it, or another one defines its own, the result is an ODR problem. Helpers in the anonymous namespace avoid that risk and need nothing from any other file.

So I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It takes both sides as `const QString&`, compares them with `==`, and on failure writes each expression with its value in quotes. The literals convert to QString implicitly, as they already do when they are passed to the rule functions. The equality is therefore exactly as strict as before: no trimming, no change of case. A small `inQuotes` function does the quoting, and the case descriptions use it too, so that empty texts and outer blanks are visible everywhere in the same form.

For the transmittal code row with " GSIS ", a wrong result now streams "2 GSIS " after GoogleTest's own text. With the new message the same failure ends in `option 2, member type " GSIS "`, and the body states that the call is, say, `""` while `c.code` is `"I"`. For the category row with an empty stored letter, the trace reads `member type "SSS", stored ""` in place of "SSS/". There I use `SCOPED_TRACE`, because two assertions share the same inputs and should not each repeat the description.

For the refund row that raises the claim by one centavo, the present trace gives the new amount and the refund of 500. The new one reads "a centavo is enough: asked 8,141.53, asks 8,141.54, paid 8,641.53, refunded 500.00". With all four figures the rule can be checked by hand: 8,641.53 less 8,141.54 leaves 499.99, which is below the refund, so the save must be refused. I format the centavos passed to the rule through `shared::Money::format` with the pattern "#,##0.00", so the log shows the rule's actual inputs and not the doubles they came from.

The row comments of that table become a `what` field, which keeps each explanation beside its figures and also prints it. The assertion turns into `EXPECT_EQ(!refusal.isEmpty(), k.refused)`. That is the same condition with both sides negated, so each row demands what it did before, and the refusal's words follow in quotes. For a row that should be refused but is not, the message shows `""`, which is itself informative.

The treatment date, waiver date and member type name checks need no extra description, because their inputs are mostly spelled out in the call, and the formatter prints the call's expression. A wrong result for `treatmentDatesText({d(3, 5), d(3, 12)})` names that call and both texts. The Capd waiver with no dates expects an empty text, and quoting matters there as well, since an unexpected blank would otherwise be indistinguishable from nothing.

No expected value, input or row order changes, so the tests should pass wherever they pass today. `std::string` is now used directly, so I include its header. Passing runs print none of the new text, so a green run does not prove that it reads well. The sensible check is to alter an expected value locally in each of these tests, read the resulting message and restore the value.

@@ -6,20 +6,39 @@
 #include "platform/db/TransmittalCategory.h"
 #include "entry/common/OptionCodes.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace directfiling;
 
 namespace {
 QDate d(int m, int day, int y = 2024) { return QDate(y, m, day); }
+
+// A text as a failure shows it: in quotes, so that an empty one and the blanks around one are seen.
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// An amount as a failure shows it: "8,141.53".
+std::string pesosText(qint64 centavos) {
+    return shared::Money::fromCentavos(centavos).format("#,##0.00").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal, character for character; a failure shows each
+// expression with its text in quotes.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << inQuotes(actual) << "\n"
+                                       << expectedExpr << " is " << inQuotes(expected);
+}
 }  // namespace
 
 TEST(DirectRules, TreatmentDatesJoinInListOrderWithTheYearOnTheLast) {
-    EXPECT_EQ(treatmentDatesText({}), "");
-    EXPECT_EQ(treatmentDatesText({d(3, 5)}), "03/05/2024");
-    EXPECT_EQ(treatmentDatesText({d(3, 5), d(3, 12)}), "03/05 & 03/12/2024");
-    EXPECT_EQ(treatmentDatesText({d(3, 5), d(3, 12), d(3, 19)}), "03/05, 03/12 & 03/19/2024");
-    EXPECT_EQ(treatmentDatesText({d(3, 5), d(3, 5)}), "03/05 & 03/05/2024");
-    EXPECT_EQ(treatmentDatesText({d(12, 30, 2023), d(1, 2)}), "12/30 & 01/02/2024");
+    EXPECT_PRED_FORMAT2(sameText, treatmentDatesText({}), "");
+    EXPECT_PRED_FORMAT2(sameText, treatmentDatesText({d(3, 5)}), "03/05/2024");
+    EXPECT_PRED_FORMAT2(sameText, treatmentDatesText({d(3, 5), d(3, 12)}), "03/05 & 03/12/2024");
+    EXPECT_PRED_FORMAT2(sameText, treatmentDatesText({d(3, 5), d(3, 12), d(3, 19)}),
+                        "03/05, 03/12 & 03/19/2024");
+    EXPECT_PRED_FORMAT2(sameText, treatmentDatesText({d(3, 5), d(3, 5)}), "03/05 & 03/05/2024");
+    EXPECT_PRED_FORMAT2(sameText, treatmentDatesText({d(12, 30, 2023), d(1, 2)}), "12/30 & 01/02/2024");
 }
 
 TEST(DirectRules, Form2TypeByStockAndTbDots) {
@@ -29,6 +48,8 @@
     };
     for (const Case c : {Case{true, true, true, 8}, Case{true, false, true, 4}, Case{false, true, false, 7},
                          Case{false, false, false, 3}}) {
+        SCOPED_TRACE(testing::Message() << (c.preprinted ? "pre-printed stock" : "printed form") << ", "
+                                        << (c.tbDots ? "TB-DOTS" : "ordinary"));
         const Form2Choice f = form2Choice(c.preprinted, c.tbDots);
         EXPECT_EQ(f.isPreprinted, c.isPreprinted);
         EXPECT_EQ(f.formType, c.type);
@@ -46,10 +67,13 @@
     EXPECT_TRUE(waiverKindInfo(WaiverKind::OtherOpd).showsExaminations);
 
     const QList<QDate> list{d(3, 5), d(3, 12), d(3, 19)};
-    EXPECT_EQ(waiverTransDate(WaiverKind::Confinement, d(3, 1), d(3, 4), list), "03/01/2024 - 03/04/2024");
-    EXPECT_EQ(waiverTransDate(WaiverKind::Confinement, d(3, 1), QDate(), list), "03/01/2024");  // still confined
-    EXPECT_EQ(waiverTransDate(WaiverKind::Chemotherapy, d(3, 1), d(3, 4), list), "03/05, 03/12 & 03/19/2024");
-    EXPECT_EQ(waiverTransDate(WaiverKind::Capd, d(3, 1), d(3, 4), {}), "");
+    EXPECT_PRED_FORMAT2(sameText, waiverTransDate(WaiverKind::Confinement, d(3, 1), d(3, 4), list),
+                        "03/01/2024 - 03/04/2024");
+    EXPECT_PRED_FORMAT2(sameText, waiverTransDate(WaiverKind::Confinement, d(3, 1), QDate(), list),
+                        "03/01/2024");  // still confined
+    EXPECT_PRED_FORMAT2(sameText, waiverTransDate(WaiverKind::Chemotherapy, d(3, 1), d(3, 4), list),
+                        "03/05, 03/12 & 03/19/2024");
+    EXPECT_PRED_FORMAT2(sameText, waiverTransDate(WaiverKind::Capd, d(3, 1), d(3, 4), {}), "");
 }
 
 TEST(DirectRules, TransmittalCategoryFrameAndCode) {
@@ -69,7 +93,8 @@
     for (const Case c :
          {Case{0, "OWWA", "E"}, Case{1, "SSS", "P"}, Case{2, "SSS", "S"}, Case{2, "GSIS", "I"},
           Case{2, " GSIS ", "I"}, Case{2, "OWWA", ""}, Case{-1, "SSS", "S"}, Case{-1, "NHIP", ""}})
-        EXPECT_EQ(db::transmittalCategoryCode(c.option, c.type), c.code) << c.option << c.type;
+        EXPECT_PRED_FORMAT2(sameText, db::transmittalCategoryCode(c.option, c.type), c.code)
+            << "option " << c.option << ", member type " << inQuotes(c.type);
 }
 
 // The category a claim is in, as its window shows it and every transmittal selects it: a blank or
@@ -86,13 +111,15 @@
                          Case{"SSS", "E", 0, "E"}, Case{"GSIS", "P", 1, "P"}, Case{"SSS", "I", 2, "S"},
                          Case{"GSIS", "S", 2, "I"}, Case{" SSS ", " P ", 1, "P"}, Case{"OWWA", "E", 0, ""},
                          Case{"OWWA", "", 0, ""}}) {
-        EXPECT_EQ(db::transmittalCategoryOption(c.stored), c.option) << c.type << "/" << c.stored;
-        EXPECT_EQ(db::transmittalCategory(c.type, c.stored), c.category) << c.type << "/" << c.stored;
+        SCOPED_TRACE(testing::Message() << "member type " << inQuotes(c.type) << ", stored "
+                                        << inQuotes(c.stored));
+        EXPECT_EQ(db::transmittalCategoryOption(c.stored), c.option);
+        EXPECT_PRED_FORMAT2(sameText, db::transmittalCategory(c.type, c.stored), c.category);
     }
     // In SQL the claim's member-type code names its type as the windows' list does.
-    EXPECT_EQ(db::categoryMemberTypeName(" 1 "), "SSS");
-    EXPECT_EQ(db::categoryMemberTypeName("2"), "GSIS");
-    EXPECT_EQ(db::categoryMemberTypeName("3"), "");
+    EXPECT_PRED_FORMAT2(sameText, db::categoryMemberTypeName(" 1 "), "SSS");
+    EXPECT_PRED_FORMAT2(sameText, db::categoryMemberTypeName("2"), "GSIS");
+    EXPECT_PRED_FORMAT2(sameText, db::categoryMemberTypeName("3"), "");
 }
 
 TEST(DirectRules, DaysIgnoreTheTimeOfDay) {
@@ -117,7 +144,7 @@
         int index;
     };
     for (const Case c : {Case{"0", 0}, Case{"", 0}, Case{"X", 0}, Case{"3", 2}, Case{"9", 0}, Case{"4", 3}})
-        EXPECT_EQ(memberTypeIndex(c.text, 4), c.index) << c.text;
+        EXPECT_EQ(memberTypeIndex(c.text, 4), c.index) << "member type " << inQuotes(c.text);
 }
 
 TEST(OptionCodes, RelationshipAndCase) {
@@ -143,19 +170,23 @@
 TEST(DirectRules, ARaiseIsRefusedOnlyWhereItLeavesTheRefundAbovePaidOver) {
     const auto m = [](double p) { return shared::Money::fromPesos(p).centavos(); };
     const struct {
+        const char* what;
         double asked, asks, paid, refunded;
         bool refused;
     } cases[] = {
-        {8141.53, 8641.53, 8641.53, 500, true},    // raised by the refund: nothing is over-paid
-        {8141.53, 8141.54, 8641.53, 500, true},    // a centavo is enough
-        {8141.53, 8141.53, 8641.53, 500, false},   // untouched
-        {8141.53, 7000.00, 8641.53, 500, false},   // lowered: more is paid over
-        {8141.53, 8641.53, 8641.53, 0, false},     // nothing refunded
-        {8141.53, 8241.53, 8641.53, 400, false},   // the refund still fits
+        {"raised by the refund: nothing is over-paid", 8141.53, 8641.53, 8641.53, 500, true},
+        {"a centavo is enough", 8141.53, 8141.54, 8641.53, 500, true},
+        {"untouched", 8141.53, 8141.53, 8641.53, 500, false},
+        {"lowered: more is paid over", 8141.53, 7000.00, 8641.53, 500, false},
+        {"nothing refunded", 8141.53, 8641.53, 8641.53, 0, false},
+        {"the refund still fits", 8141.53, 8241.53, 8641.53, 400, false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.asks << " refunded " << k.refunded);
-        EXPECT_EQ(shared::RaisedClaimRefundRefusal(m(k.asked), m(k.asks), m(k.paid), m(k.refunded)).isEmpty(),
-                  !k.refused);
+        const qint64 asked = m(k.asked), asks = m(k.asks), paid = m(k.paid), refunded = m(k.refunded);
+        SCOPED_TRACE(testing::Message() << k.what << ": asked " << pesosText(asked) << ", asks "
+                                        << pesosText(asks) << ", paid " << pesosText(paid)
+                                        << ", refunded " << pesosText(refunded));
+        const QString refusal = shared::RaisedClaimRefundRefusal(asked, asks, paid, refunded);
+        EXPECT_EQ(!refusal.isEmpty(), k.refused) << "the refusal reads " << inQuotes(refusal);
     }
 }
